In the reader toolkit, steps that several conversions share are written out separately in each one. ReadInt16LE, ReadInt8 and ReadInt32BE each repeat the same copy, check and assemble sequence. FormatDuration splits seconds into days and time of day by hand, while UnixSecondsToDate does the same split with std::chrono. UnixSecondsToDate also converts its two year limits to seconds inside its range check. These functions serve as a reference, so their rules should be easy to check and unable to drift apart. State each of these shared steps once, with every result unchanged.

These functions are a reference: the programs do not link them, and the decoder's tests can be held to them. What matters for such code is that a reader can compare each function with its rule at a glance. At present the rule is often hidden among steps that the function next to it repeats.

The three integer readers show this most clearly. Each one calls copyPositions with its own byte count, returns std::nullopt when the copy fails, passes the local array with lower bound 1 to AssembleLittleEndian, and casts the double to its return type. The byte count appears at least twice in each reader, once as the template argument of copyPositions and once as the end index. Nothing ties the two together, so a new reader copied from one of these could easily get a mismatched pair.

The only real differences between the readers are the result type, the number of bytes and the byte order in the frame. I therefore want one template, readAssembled, that takes exactly those three things. It derives the end index from N, so the count is written once. The byte order is a std::endian parameter that defaults to little, and only ReadInt32BE has to name it.

Byte order is the one place where ReadInt32BE does extra work today, building a second array by listing indices 3, 2, 1 and 0. In the template this becomes a std::reverse on the copied array, compiled in only for std::endian::big. The reversal still happens on the reader's side, before the assembly runs. For frame bytes 00 00 01 02, the present code builds 02 01 00 00 and gets 258. The new code reverses the same four bytes in place, passes the same sequence with end index 4, and also gets 258.

An alternative would be to skip the assembly and build the integers with shifts, as the inline ReadUInt16LE in the header does. I decide against it because the point of these readers is to follow the assembly's rule, including its unusual cases. ReadInt8 is the obvious example: byte FF comes back as 255 and not as -1, because a one-byte range is always read unsigned. A shift-based reader with an int8 cast would silently change that, and the tests expect 255. I keep the comment about it in ReadInt8, since it is the surprising part of that function.

The second repeated step is the split of a count of seconds into days and a time of day. FormatDuration divides by 86400, corrects the quotient by one when the total is negative and not a whole number of days, and then peels off hours and minutes with further divisions. UnixSecondsToDate does the same job with floor<days> and hh_mm_ss. Both round days toward minus infinity, but a reader has to work that out separately for each function.

I want a small function, splitDays, that takes std::chrono::seconds and returns the floored days together with an hh_mm_ss. Of the two existing forms, the chrono one is the better basis, because std::chrono::floor states the rounding direction by name and needs no sign correction. The comment that the time of day lies within [0, 86400) seconds then stands beside the floor that guarantees it.

Take FormatDuration(-1). The present code computes a quotient of 0 and lowers it to -1, because the remainder is nonzero and the total is negative. The rest is then 86399, which prints as "-1d 23:59:59". With splitDays, flooring -1 second gives day -1, and subtracting that day leaves 86399 seconds, so hh_mm_ss holds 23, 59 and 59 and the text is identical. UnixSecondsToDate(-1) goes through the same split and lands on 1969-12-31 23:59:59.

The range of FormatDuration's argument needs a check, because the present code widens to 64 bits so that 86400 * days cannot overflow. std::chrono::seconds has a representation of at least 35 bits, and subtracting days from seconds takes place in the common type, so the lowest int32 value is still safe. That value, -2147483648, floors to -24856 days. Every printed part therefore fits an int, and the format can use %d in place of %lld with its casts. The 64-character buffer remains ample even if all four numbers had the full width of an int.

With both functions holding chrono durations, they also share the conversion of such a count to int. A tiny countOf template handles that, and it keeps both the snprintf arguments and the DateTime initialiser readable. Month and day still need their double cast through unsigned, because the calendar types convert only that way. I see no gain in wrapping two uses of that.

The third item is the year range. UnixSecondsToDate declares the first day of year 1 and of year 10000 as sys_days, and then turns each one into seconds since the epoch and into a double within the condition. I move that conversion into a constexpr function of the year and name the two resulting limits beside kLoopIndexMax. The condition becomes a plain comparison of whole against two constants. The lower limit stays inclusive and the upper one exclusive.

The limits are -62135596800 and 253402300800, and both are exact in a double, so no boundary value moves. An input of 253402300799.9 floors to 253402300799, which is below the upper limit, and still gives the last second of 9999. An input of 253402300800 still gives no value. The isfinite check stays ahead of the floor, since a NaN would pass both comparisons as false and reach the integer cast.

All the new helpers belong in the unnamed namespace, because no other file needs them and the public signatures must stay as they are. The only additional headers are <algorithm> for std::reverse and <bit> for std::endian. The calendar types and hh_mm_ss already require C++20, so neither raises the language version.

No result is meant to change, so the existing tests are the right guard. The values to pin are -2 for FE FF through ReadInt16LE, 255 for FF through ReadInt8, and 305419896 for 12 34 56 78 through ReadInt32BE, along with no value for a four-byte read at 510. For time, the -1 cases of both functions matter most, because they exercise the shared floor. A check of FormatDuration at the lowest int32 value, which should give "-24856d 20:45:52", would be a worthwhile addition to the tests later.

@@ -3,7 +3,9 @@
 // precision, as its rule is stated, so every reader built on it gives that rule's results.
 #include "toolkit/field_readers.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,18 @@
 // Both startIndex + 1 and the end index are held to this limit, so an end of 32768 makes the
 // assembly return 0.
 constexpr std::int32_t kLoopIndexMax = 32767;  // the assembly loop counts in 16 bits
+
+// Seconds from 1970-01-01 00:00:00 to the start of year `y`, exact in a double for the years used
+// here.
+constexpr double secondsAtYearStart(int y) {
+  using namespace std::chrono;
+  const sys_seconds start = sys_days{year{y} / January / 1};
+  return static_cast<double>(start.time_since_epoch().count());
+}
+
+// Only years 1 through 9999 of the proleptic Gregorian calendar are accepted as dates.
+constexpr double kFirstDateSecond = secondsAtYearStart(1);
+constexpr double kPastLastDateSecond = secondsAtYearStart(10000);
 
 using readers_detail::inFrame;
 
@@ -32,6 +46,37 @@
     local[i] = frame[static_cast<std::size_t>(position)];
   }
   return local;
+}
+
+// Reads N frame bytes starting at `first` as the signed number the assembly makes of them; nullopt
+// if any position fails inFrame. `order` is the byte order in the frame: the assembly takes the
+// least significant byte first, so big-endian bytes are reversed before it sees them.
+template <typename T, std::size_t N, std::endian order = std::endian::little>
+std::optional<T> readAssembled(const FrameBytes& frame, std::int32_t first) {
+  auto local = copyPositions<N>(frame, first);
+  if (!local) return std::nullopt;
+  if constexpr (order == std::endian::big) std::reverse(local->begin(), local->end());
+  return static_cast<T>(
+      AssembleLittleEndian({*local, 1}, 1, static_cast<std::int32_t>(N), false));
+}
+
+// A count of seconds as whole days and the time of day that remains.
+struct DaysAndTime {
+  std::chrono::days days;
+  std::chrono::hh_mm_ss<std::chrono::seconds> time;
+};
+
+// Days round toward minus infinity, so the time of day is always within [0, 86400) seconds: -1
+// gives days -1 and time 23:59:59.
+DaysAndTime splitDays(std::chrono::seconds total) {
+  const auto days = std::chrono::floor<std::chrono::days>(total);
+  return {days, std::chrono::hh_mm_ss<std::chrono::seconds>{total - days}};
+}
+
+// The count of a duration that is known to fit an int.
+template <typename Rep, typename Period>
+constexpr int countOf(std::chrono::duration<Rep, Period> duration) {
+  return static_cast<int>(duration.count());
 }
 
 }  // namespace
@@ -74,27 +119,19 @@
 }
 
 std::optional<std::int16_t> ReadInt16LE(const FrameBytes& frame, std::int16_t n) {
-  const auto local = copyPositions<2>(frame, n);
-  if (!local) return std::nullopt;
   // Frame byte n is the low byte and n + 1 the high byte.
-  return static_cast<std::int16_t>(AssembleLittleEndian({*local, 1}, 1, 2, false));
+  return readAssembled<std::int16_t, 2>(frame, n);
 }
 
 std::optional<std::int16_t> ReadInt8(const FrameBytes& frame, std::int16_t n) {
-  const auto local = copyPositions<1>(frame, n);
-  if (!local) return std::nullopt;
   // Following the assembly, byte FF reads as 255 here, which fits in int16.
-  return static_cast<std::int16_t>(AssembleLittleEndian({*local, 1}, 1, 1, false));
+  return readAssembled<std::int16_t, 1>(frame, n);
 }
 
 std::optional<std::int32_t> ReadInt32BE(const FrameBytes& frame, std::int16_t n) {
-  const auto bigEndian = copyPositions<4>(frame, n);
-  if (!bigEndian) return std::nullopt;
   // The reader, not the assembly, decides the byte order: position n is the most significant.
-  const std::array<std::uint8_t, 4> local{(*bigEndian)[3], (*bigEndian)[2], (*bigEndian)[1],
-                                          (*bigEndian)[0]};
   // Bytes 00 00 01 02 at n are reversed to 02 01 00 00 and assemble to 258.
-  return static_cast<std::int32_t>(AssembleLittleEndian({local, 1}, 1, 4, false));
+  return readAssembled<std::int32_t, 4, std::endian::big>(frame, n);
 }
 
 std::string HexByte(std::uint8_t value) {
@@ -122,45 +159,28 @@
 }
 
 std::string FormatDuration(std::int32_t seconds) {
-  // 64-bit arithmetic keeps 86400 * days from overflowing.
-  const std::int64_t total = seconds;
-  std::int64_t days = total / 86400;
-  // Days round down, so -1 gives days -1 and rest 86399, which prints "-1d 23:59:59"; 90061 gives
-  // "1d 01:01:01".
-  if (total % 86400 != 0 && total < 0) --days;  // toward minus infinity
-  std::int64_t rest = total - 86400 * days;
-  const std::int64_t hours = rest / 3600;
-  rest -= 3600 * hours;
-  const std::int64_t minutes = rest / 60;
-  rest -= 60 * minutes;
+  // -1 prints "-1d 23:59:59" and 90061 prints "1d 01:01:01".
+  const auto [days, time] = splitDays(std::chrono::seconds{seconds});
   char text[64];
-  std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", static_cast<long long>(days),
-                static_cast<long long>(hours), static_cast<long long>(minutes),
-                static_cast<long long>(rest));
+  std::snprintf(text, sizeof text, "%dd %02d:%02d:%02d", countOf(days), countOf(time.hours()),
+                countOf(time.minutes()), countOf(time.seconds()));
   return text;
 }
 
 std::optional<DateTime> UnixSecondsToDate(double seconds) {
   using namespace std::chrono;
   if (!std::isfinite(seconds)) return std::nullopt;
-  constexpr sys_days kFirst{year{1} / January / 1};
-  constexpr sys_days kPastLast{year{10000} / January / 1};
   // Fractions round down, so -0.5 becomes -1, which is 1969-12-31 23:59:59 UTC.
   const double whole = std::floor(seconds);
-  // Only years 1 through 9999 of the proleptic Gregorian calendar are accepted; anything else
-  // gives nullopt.
-  if (whole < static_cast<double>(sys_seconds{kFirst}.time_since_epoch().count()) ||
-      whole >= static_cast<double>(sys_seconds{kPastLast}.time_since_epoch().count())) {
-    return std::nullopt;
-  }
-  const sys_seconds moment{std::chrono::seconds{static_cast<std::int64_t>(whole)}};
-  const sys_days day = floor<days>(moment);
-  const year_month_day date{day};
-  // Because the day was floored, the time of day is always within [0, 86400) seconds.
-  const hh_mm_ss time{moment - day};
-  return DateTime{static_cast<int>(date.year()),         static_cast<int>(static_cast<unsigned>(date.month())),
-                  static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(time.hours().count()),
-                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
+  if (whole < kFirstDateSecond || whole >= kPastLastDateSecond) return std::nullopt;
+  const auto [day, time] = splitDays(std::chrono::seconds{static_cast<std::int64_t>(whole)});
+  const year_month_day date{sys_days{day}};
+  return DateTime{static_cast<int>(date.year()),
+                  static_cast<int>(static_cast<unsigned>(date.month())),
+                  static_cast<int>(static_cast<unsigned>(date.day())),
+                  countOf(time.hours()),
+                  countOf(time.minutes()),
+                  countOf(time.seconds())};
 }
 
 std::int32_t ParseHexText(std::string_view text) {
